The virtual drive misreports its tray after a programming with a configured tray-open period. Until another command arrives, TrayOpen() says the tray is closed although the period has begun. A load command sent during the period succeeds, yet the tray still reads open until the time runs out. TrayOpen() should be right as soon as programming ends, and a load should close the tray, so that simulated recoveries can be trusted.

TrayOpen combines two sources: the persistent config_.tray_open, and a timed window after a programming that ends at tray_closes_at_ms_. The window only counts when programmings_finished_ is above zero. Both programmings_finished_ and tray_closes_at_ms_ probably change only in the finish step, Update, whose comment says that it handles the tray window. TrayOpen is a const query that tests call directly on the drive, so it can run after the programming time has passed but before any command has triggered that step. StartStop has a different gap: with the load/eject bit and Start set, it clears config_.tray_open but leaves tray_closes_at_ms_ alone, so the timed half of the condition still wins.

Take the numbers from the comment: a programming that ends at 5000 with tray_open_after_ms 2000. If the clock moves to 6000 and TrayOpen is asked with no command in between, a first programming still has programmings_finished_ at 0, so the answer is false. With the new lines, programming_ is still set while IsProgramming is false, so the closing time is computed as 7000 and the answer is true. Now suppose a load reaches StartStop at 6000. Today config_.tray_open becomes false, but 6000 is below 7000, so the drive still reads open after a successful load. With the new lines tray_closes_at_ms_ becomes 6000, and the tray reads closed from then on.

For the first gap I could make TrayOpen run the finish step, but TrayOpen is const and the step also applies the identity swap and the unit attention, which a query should not cause. Deriving the closing time from programming_end_ms_ when the finish is still pending gives the same value without touching state. For the second gap a separate flag for "loaded since programming" would work, but it would need resetting on the next programming. Moving tray_closes_at_ms_ to the current time needs no such bookkeeping, because the next finish step should set it again.

The programmings_finished_ guard can go, because the header initialises tray_closes_at_ms_ to zero and no clock value is below zero, so a drive that has never been programmed still reads closed unless config_.tray_open is set. A drive that never returns keeps IsProgramming true and therefore never enters the window. A load during programming still gets the busy sense and changes nothing. An eject during the window sets config_.tray_open as before, so the tray stays open past the window until a load. StartStop relies on Execute having run Update first, otherwise a later finish step would reopen the window; I note that in a comment.

Tests should pin down TrayOpen at 6000 with no command since the programming ended, and again at 7000, where it must be false. A second case should send a load at 6000 and expect the tray to read closed straight away. A third should eject during the window and check that the tray is still open after 7000.

@@ -115,11 +115,17 @@
   return programming_ && (config_.never_returns || clock_.NowMs() < programming_end_ms_);
 }
 
-// After a programming ends, the tray reads open until tray_closes_at_ms_: an end at 5000 with
-// tray_open_after_ms 2000 gives open until 7000.
+// After a programming ends, the tray reads open for tray_open_after_ms: an end at 5000 with
+// tray_open_after_ms 2000 gives open until 7000, or until a load command closes the tray. The
+// window counts from the end itself, whether or not a command has run since.
 bool VirtualDrive::TrayOpen() const {
-  return config_.tray_open ||
-         (programmings_finished_ > 0 && !IsProgramming() && clock_.NowMs() < tray_closes_at_ms_);
+  if (config_.tray_open) return true;
+  if (IsProgramming()) return false;
+  // programming_ still set here means that the time has passed but Update has not run yet, so
+  // tray_closes_at_ms_ does not cover this programming.
+  const std::uint64_t closes_at_ms =
+      programming_ ? programming_end_ms_ + config_.tray_open_after_ms : tray_closes_at_ms_;
+  return clock_.NowMs() < closes_at_ms;
 }
 
 // Runs the finish step at most once per programming, so the identity swap, tray window and unit
@@ -335,12 +341,17 @@
 }
 
 // With the load/eject bit set, Start 1 closes the tray and Start 0 opens it, and the change
-// persists in config_; without that bit nothing changes.
+// persists in config_; without that bit nothing changes. Closing also ends the tray-open window
+// after a programming: a load at 6000 in a window until 7000 leaves the tray closed from 6000 on.
 CommandResult VirtualDrive::StartStop(const std::uint8_t* cdb) {
   if (IsProgramming()) return Check(kSenseBusy);
   const bool load_eject = (cdb[4] & 0x02) != 0;
   const bool start = (cdb[4] & 0x01) != 0;
-  if (load_eject) config_.tray_open = !start;
+  if (load_eject) {
+    config_.tray_open = !start;
+    // Execute has already run Update, so no finish step is left that would reopen the window.
+    if (start) tray_closes_at_ms_ = clock_.NowMs();
+  }
   return {};
 }
 
